readMapFile promises that a failed read is told by its status and that the unit is closed again once it has been opened. This does not hold when memory runs out for the buffer that takes one row of the file: std::bad_alloc leaves the function and the unit stays open. Lack of memory for that buffer should give status -5 with an empty map, as lack of memory for the map itself does. Once opened, the unit should also be closed if any other exception leaves the function. Other results must stay as they are.

readMapFile makes two allocations of its own after the unit is open. The first is r.map.v.resize, which sits in a try block whose handler closes the unit and sets status -5. The second is the row buffer, record, with 4 * nx bytes, and it is constructed after that try block has ended. If the second allocation throws std::bad_alloc, nothing in the function catches it. The caller gets an exception instead of a status, and the unit stays open because no closeUnit call is reached.

The cause is that closing is done by hand. Each return after the opening has its own platform::closeUnit(unit), so the unit is closed only on the ways out that someone thought of. An exception is a way out without a return statement. The row buffer is the plainest case, but std::filesystem::file_size also runs while the unit is open. Its error_code argument covers file system errors, yet building a path from name can still allocate and throw.

The smallest remedy would be to move record into the try block and leave the closeUnit calls alone. That cures the row buffer, but file_size would still be able to leave the unit open, and so would anything added later between the opening and the last return. I prefer a small local class whose destructor closes the unit, constructed right after opndir succeeds. The separate closeUnit calls then go away, and the promise in the comment at the top of the file rests on scope. The guard must not exist before the opening has succeeded, since the -1 return closes nothing today and should stay that way.

The row buffer still has to move into the try block, because the guard closes the unit but does not turn an exception into a status. The order of the two allocations matters there. If the map were sized first and the row buffer then failed, the result would carry status -5 together with a full-size v, while nx, ny and nz were still zero. With the row buffer first, r.map is untouched when that allocation fails. When the map's resize fails, v stays empty as it does today. No extra reset of r.map is needed in the handler.

Take a grid of nx = 100, ny = 50, nz = 10 with a file of the right length, 200000 bytes. The map needs 50000 values and the row buffer 400 bytes. If the 400-byte allocation fails under the present code, std::bad_alloc escapes and the unit is left open. Under the new code the caller gets status -5, with bytes and expected both 200000 and an empty map, and the unit is closed. If the file is 199600 bytes long instead, both versions give status -2 with bytes 199600 and a closed unit.

An exception from file_size is treated differently on purpose. It still reaches the caller, because the length is not known at that point and -5 is documented as carrying it in bytes. Only the open unit is put right in that case. The guard's destructor calls closeUnit, which reports through its return value and most probably does not throw. The present code ignores that return value too, so no information is lost.

The remaining ways out keep their results. On a failed record, st is stored in ios and the map is reset as before, and the unit is closed when the function returns instead of just before the status is set. Nothing between those two moments uses the unit. The contour code reads maps on control::kUnitAux, the unit for auxiliary files, so a unit left open there would affect more than this one read.

A test should make the row buffer's allocation fail, probably through a replaced operator new, and then expect status -5, an empty map and isUnitOpen false for the unit. It has to choose the allocation carefully, because opening the file probably allocates as well. It is also worth checking isUnitOpen after a good read and after statuses -2 and -4, since those paths now rely on the guard. The comment at the top should say that exceptions are covered.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole map of 32-bit integers into one array, summarises it and cuts plane sections from
  * it. readMapFile fills the values with x fastest, then z, then y, the order that MapValues::at
- * counts on; mapStatistics and mapSection only read them. A failed read is told by the status, and
- * the unit is closed again on each way out once it has been opened.
+ * counts on; mapStatistics and mapSection only read them. A failed read is told by the status, also
+ * when there is no memory for the map or for the buffer of one row. Once the unit has been opened,
+ * an OpenUnit holds it and closes it again on each way out, be it a return or an exception.
  */
 #include "model/contour_map.h"
 
@@ -15,6 +16,22 @@
 #include "platform/units.h"
 
 namespace zix::model {
+
+namespace {
+
+// Closes a unit that has been opened when the scope is left, by a return or by an exception.
+class OpenUnit {
+public:
+    explicit OpenUnit(int unit) : unit_(unit) {}
+    ~OpenUnit() { platform::closeUnit(unit_); }
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+
+private:
+    int unit_;
+};
+
+}  // namespace
 
 MapFileRead readMapFile(int unit, const std::string& name, const std::array<int, 3>& grid) {
     MapFileRead r;
@@ -29,6 +46,8 @@
         r.ios = ios;
         return r;
     }
+    // Made only now: a unit that could not be opened is not closed.
+    const OpenUnit held(unit);
     std::error_code ec;
     r.bytes = static_cast<long long>(std::filesystem::file_size(name, ec));
     r.expected = 4LL * nx * ny * nz;
@@ -36,24 +55,24 @@
     // values at wrong grid points; bytes -1 tells an unreadable length from a wrong one.
     if (ec || r.bytes != r.expected) {
         if (ec) r.bytes = -1;
-        platform::closeUnit(unit);
         r.status = -2;
         return r;
     }
+    std::vector<unsigned char> record;
     try {
+        // The row buffer comes before the map, so that the map is still empty whichever of the two
+        // finds no memory.
+        record.resize(static_cast<size_t>(4 * nx));
         r.map.v.resize(static_cast<size_t>(r.expected / 4));
     } catch (const std::bad_alloc&) {
-        platform::closeUnit(unit);
         r.status = -5;
         return r;
     }
     r.map.nx = nx, r.map.ny = ny, r.map.nz = nz;
-    std::vector<unsigned char> record(static_cast<size_t>(4 * nx));
     const long records = static_cast<long>(ny) * nz;
     for (long rec = 1; rec <= records; ++rec) {
         const int st = platform::readDirectRecord(unit, rec, record.data());
         if (st != 0) {
-            platform::closeUnit(unit);
             r.status = -4;
             r.ios = st;
             r.map = {};
@@ -69,7 +88,6 @@
             row[x] = static_cast<std::int32_t>(w);
         }
     }
-    platform::closeUnit(unit);
     return r;
 }
 
